Building a message's animation can append thousands of frames, yet AppendEffectFrames stays silent until it returns, even when the image has an OnProgress listener. A long scroll or roll therefore gives a user interface nothing to show. While the frames of an effect are made, tell that listener the percentage done, with the effect's name as the text. It should start at 0, never go back, repeat no percentage, and reach 100 only when all frames are in the image with their final delays. Calls must come from the calling thread. An effect that appends no frame reports nothing, and the frames themselves must not change.

AppendEffectFrames dispatches on s.effect and returns when the chosen function has appended its last frame. Nothing in that path tells anyone how far it is. AppendStamped appends s.frame and stamps it, and RotateIndexedStrip builds a whole vector of frames before the image takes them. TGIFImage already has an OnProgress member taking a percentage and a text, and the effects never call it. The program sets no such listener today, so the gap is a missing capability rather than a visible fault.

The need follows from the number of frames. A roll or wipe makes a frame for each step of each piece, and a scroll makes one for each position of the window over the strip. A caller who wants to show a progress bar can size the build beforehand with EffectFrameCount, but has no moment during the build at which to move the bar.

A percentage needs an exact total before the first frame. For the effects that work on pieces, EffectFrameCount gives it from the frame rectangle, the number of pieces and the step. Its text width matters only to Rotate, so I pass 0 there. For Rotate I do not want to derive a text width back from the strip. The expression that RotateIndexedStrip already uses, (s.strip.Width() - s.source.right) / s.step + 1, counts from wherever the source window stands now, so I move it into a helper that both the cutter and the progress total use.

The state of one run goes into a small class, FrameProgress, made once in AppendEffectFrames and passed by reference to each effect function. Storing it in EffectState would be shorter, but that struct belongs to the interface its callers fill in, and a counter of a running build is not theirs to supply. Deriving progress from the image's frame count does not work either, because the image may already hold the frames of earlier messages, and the indexed scroll adds its frames only at the end.

The moment of the report matters. If AppendStamped reported after appending, the last report of a wipe or roll would say 100 while HoldLastFrame still has to replace that frame's delay with HoldDelay. So AppendStamped reports before it appends, counting only the frames begun earlier, and AppendEffectFrames reports 100 after the switch. A listener that receives 100 can then rely on the animation being complete.

Take Hold with two pieces. Under the present lines a listener set on the image hears nothing from the effect while two frames are appended. Under the new lines it receives 0 before the first frame, 50 before the second and 100 at the end, each with the text "Hold". The two frames are drawn and stamped with HoldDelay exactly as before.

Take RollLeft on a sign 64 pixels wide with a step of 8 and one piece. It makes 8 frames, so the listener gets 0, 12, 25, 37, 50, 62, 75, 87 and then 100. The fractions are cut by integer division, which can never round a value up to 100 early. The 100 comes after HoldLastFrame has run for the piece.

Long animations need some restraint. With thousands of frames a call per frame would mostly repeat the same number, and a listener that repaints would slow the build. FrameProgress therefore remembers the last percentage it told and calls only when the new one is greater. That bounds a run at 101 calls and also guarantees that the values never fall.

The indexed scroll is the delicate case, because SplitInTwo may run the second half of the frames on another thread. A listener is most likely user-interface code, so it must not be called from there, and a shared counter would need synchronisation. The range that starts at 0 always runs on the calling thread, whether the work is split or not, so only that range reports. The other thread reads just its own begin value and never touches the progress object.

When the work is split, the calling thread's range is about half of the frames, and both halves should take about the same time. I therefore report the position within that range as the position of the whole. For 512 frames, the first range has 256, and its last report is 255 * 100 / 256, which is 99. If the second half is slower, the listener stays at 99 until the frames are joined and handed over. Reporting the share of all frames instead would stop near 50 and then jump, which is less useful.

Splitting the scroll into batches, each appended and then reported, would also give progress. However, AppendFrames takes all the frames as one change, so that players are asked to stop once, and batches would give that up. It would also mean several thread starts for one scroll. Reporting from inside the existing loop leaves the building and the handover as they are.

Without a listener the total stays 0, and every report returns at once, so existing callers get the same frames at almost no extra cost. An effect number that is no effect has a total of 0 from EffectFrameCount, and so has any piece effect without pieces. A Rotate whose window already lies beyond the strip also counts 0. None of these report anything, not even 0 or 100, and the name is looked up in EffectNames only when the total is positive, so an index of -1 never reaches the list. An empty frame rectangle returns before the progress object exists.

There is one obligation on the listener that I want written beside the class: it must leave the image alone during a call, since another thread may be making frames for it. If a listener throws, the exception passes through. In the piecewise effects the frames appended so far stay, while in the indexed scroll none has been appended yet at any call before the 100, and SplitInTwo then waits for the other half before the exception leaves. The percentage covers one message only, so a caller that adds several messages has to combine them itself.

A test should set OnProgress and collect the calls for each effect. It should check that the first value is 0, the last is 100, the values strictly increase and the text is the effect's name. At the call with 100 it should read the last frame's delay after a wipe and expect 100 hundredths. An 8-bit strip long enough to pass TwoThreadsFromPixels should confirm that every call arrives on the calling thread. Finally, an unknown effect and an empty piece list should give no call, and frames built with and without a listener should be identical.

@@ -20,8 +20,73 @@
 constexpr int FlashDelay = 25;       // each half of a flash
 constexpr int VerticalFactor = 4;    // one row of vertical movement lasts four times the delay
 
-void AppendStamped(EffectState& s, int64_t delay)
-{
+// Frames Rotate cuts from where its window stands: one for each step that keeps the window
+// inside the strip.
+int RotateFrameCount(const EffectState& s)
+{
+    if (s.source.right > s.strip.Width())
+        return 0;
+    return (s.strip.Width() - s.source.right) / s.step + 1;
+}
+
+// Frames the state's effect is about to append; 0 for a number that is no effect.
+int64_t FramesToAppend(const EffectState& s)
+{
+    if (s.effect == Rotate)
+        return RotateFrameCount(s);
+    // The text's width counts for Rotate alone.
+    return EffectFrameCount(s.effect, s.frameRect.Width(), s.frameRect.Height(), 0, int(s.pieces.size()), s.step);
+}
+
+// Tells the image's OnProgress listener how far one message's animation is: the percentage of
+// its frames made, with the effect's name as the text. 0 comes before the first frame, 100 once
+// every frame is in the image with its final delay, and no percentage comes twice, so even a
+// long scroll makes at most 101 calls. Used by the thread that runs the effect only. The
+// listener must leave the image alone: another thread may be making frames for it. Without a
+// listener, or when the effect appends no frame, nothing is told.
+class FrameProgress {
+public:
+    explicit FrameProgress(const EffectState& s)
+        : image_(s.image), total_(s.image.OnProgress ? FramesToAppend(s) : 0)
+    {
+        if (total_ > 0)
+            effectName_ = EffectNames.at(s.effect);
+    }
+    FrameProgress(const FrameProgress&) = delete;
+    FrameProgress& operator=(const FrameProgress&) = delete;
+
+    // The next frame is about to be appended.
+    void StartFrame() { Tell(begun_++, total_); }
+    // The same where this thread makes `share` frames, standing for the whole, and `made` of
+    // them are ready.
+    void StartFrame(size_t made, size_t share) { Tell(int64_t(made), int64_t(share)); }
+    // Every frame is in place.
+    void Finish() { Tell(total_, total_); }
+
+private:
+    void Tell(int64_t made, int64_t whole)
+    {
+        if (total_ <= 0 || !image_.OnProgress)
+            return;
+        const int percent = int(made * 100 / whole);
+        if (percent <= told_)
+            return;
+        told_ = percent;
+        image_.OnProgress(percent, effectName_);
+    }
+
+    gif::TGIFImage& image_;
+    int64_t total_;      // frames of the whole effect; 0: nobody to tell, or nothing to tell
+    int64_t begun_ = 0;  // frames started one by one so far
+    int told_ = -1;      // the last percentage told
+    QString effectName_;
+};
+
+// The progress is told before the frame is appended, so that 100 is left to Finish: the last
+// frame of a piece may still get another delay.
+void AppendStamped(EffectState& s, int64_t delay, FrameProgress& progress)
+{
+    progress.StartFrame();
     s.image.AppendFrame(s.frame);
     StampFrame(s.image, delay);
 }
@@ -44,10 +109,11 @@
 
 // Rotate's frames from an indexed strip: each is the strip's window as it is, straight into the
 // frame's pixels. Frame k depends on nothing but the strip and k, so a long scroll is cut on two
-// threads, and the image then takes the frames in order.
-void RotateIndexedStrip(EffectState& s, int64_t delay)
-{
-    const int count = (s.strip.Width() - s.source.right) / s.step + 1;
+// threads, and the image then takes the frames in order. Progress is told by this thread alone,
+// from its own share of the frames: the other thread's share takes about as long.
+void RotateIndexedStrip(EffectState& s, int64_t delay, FrameProgress& progress)
+{
+    const int count = RotateFrameCount(s);
     const bool firstOfImage = s.image.Empty();
     const gif::IndexedCutter cutter(s.strip, s.source.top, s.source.bottom);
     std::vector<std::unique_ptr<gif::TGIFSubImage>> frames(static_cast<size_t>(count));
@@ -56,7 +122,10 @@
     s.image.FramePixels().Take(size_t(s.source.Width()) * size_t(s.source.Height()), pixels);
     const bool large = int64_t(count) * s.frameRect.Width() * s.frameRect.Height() >= gif::TwoThreadsFromPixels;
     gif::SplitInTwo(frames.size(), large, [&](size_t begin, size_t end) {
+        const bool callingThread = begin == 0;  // SplitInTwo keeps the first range here
         for (size_t k = begin; k < end; ++k) {
+            if (callingThread)
+                progress.StartFrame(k, end);
             auto frame = std::make_unique<gif::TGIFSubImage>(s.image);
             cutter.Cut(*frame, s.source.Translated(int(k) * s.step, 0), std::move(pixels[k]));
             StampFrame(*frame, delay, firstOfImage && k == 0);
@@ -67,46 +136,46 @@
     s.source = s.source.Translated(count * s.step, 0);
 }
 
-void RotateStrip(EffectState& s)
+void RotateStrip(EffectState& s, FrameProgress& progress)
 {
     const int64_t delay = int64_t(s.delay) * s.step;
     if (s.source.right > s.strip.Width())
         return;
     if (s.strip.PixelFormatOf() == surface::PixelFormat::Bits8) {
-        RotateIndexedStrip(s, delay);
+        RotateIndexedStrip(s, delay, progress);
         return;
     }
     while (s.source.right <= s.strip.Width()) {
         s.frame.CopyRect(s.frameRect, s.strip, s.source);
-        AppendStamped(s, delay);
+        AppendStamped(s, delay, progress);
         s.source = s.source.Translated(s.step, 0);
     }
 }
 
-void HoldPieces(EffectState& s)
+void HoldPieces(EffectState& s, FrameProgress& progress)
 {
     for (const QString& piece : s.pieces) {
         DrawPiece(s, piece);
         ShowPiece(s);
-        AppendStamped(s, HoldDelay);
-    }
-}
-
-void FlashPieces(EffectState& s)
+        AppendStamped(s, HoldDelay, progress);
+    }
+}
+
+void FlashPieces(EffectState& s, FrameProgress& progress)
 {
     s.frame.SetBrushColor(surface::Black);
     for (const QString& piece : s.pieces) {
         DrawPiece(s, piece);
         for (int blink = 0; blink < 2; ++blink) {
             ShowPiece(s);
-            AppendStamped(s, FlashDelay);
+            AppendStamped(s, FlashDelay, progress);
             s.frame.FillRect(s.frameRect);
-            AppendStamped(s, FlashDelay);
-        }
-    }
-}
-
-void WipePieces(EffectState& s)
+            AppendStamped(s, FlashDelay, progress);
+        }
+    }
+}
+
+void WipePieces(EffectState& s, FrameProgress& progress)
 {
     const int w = s.frameRect.Width(), h = s.frameRect.Height();
     Rect first;
@@ -123,7 +192,7 @@
         for (Rect slice = first; slice.left >= 0 && slice.left < w && slice.top >= 0 && slice.top < h;
              slice = slice.Translated(dx, dy)) {
             s.frame.CopyRect(slice, s.strip, slice);
-            AppendStamped(s, delay);
+            AppendStamped(s, delay, progress);
         }
         HoldLastFrame(s.image);
     }
@@ -141,7 +210,7 @@
     return d < 0 ? std::max(d, -pos) : std::min(d, -pos);
 }
 
-void RollPieces(EffectState& s)
+void RollPieces(EffectState& s, FrameProgress& progress)
 {
     const int w = s.frameRect.Width(), h = s.frameRect.Height();
     int startX = 0, startY = 0, dx = 0, dy = 0;
@@ -164,7 +233,7 @@
             const Rect kept = Intersected(s.frameRect, s.frameRect.Translated(x - startX, y - startY));
             s.frame.CopyRect(kept, s.frame, kept.Translated(-mx, -my));
             s.frame.CopyRect(s.frameRect.Translated(x, y), s.strip, s.frameRect);
-            AppendStamped(s, delay);
+            AppendStamped(s, delay, progress);
         }
         HoldLastFrame(s.image);
     }
@@ -197,20 +266,22 @@
 {
     if (s.frameRect.IsEmpty())
         return;
+    FrameProgress progress(s);
     switch (s.effect) {
-    case Rotate: RotateStrip(s); break;
-    case Hold: HoldPieces(s); break;
-    case Flash: FlashPieces(s); break;
+    case Rotate: RotateStrip(s, progress); break;
+    case Hold: HoldPieces(s, progress); break;
+    case Flash: FlashPieces(s, progress); break;
     case WipeLeft:
     case WipeRight:
     case WipeUp:
-    case WipeDown: WipePieces(s); break;
+    case WipeDown: WipePieces(s, progress); break;
     case RollLeft:
     case RollRight:
     case RollUp:
-    case RollDown: RollPieces(s); break;
+    case RollDown: RollPieces(s, progress); break;
     default: break;
     }
+    progress.Finish();
 }
 
 } // namespace render
